The terminal is meant to stay open on an interactive shell once the user's commands finish, but in two cases it does not. When the user's shell is fish, csh or tcsh, the closing line relies on `$0`, which those shells do not provide under `-c`. When the commands end in a line-continuation backslash, the closing line is joined onto the last command in any shell.

The terminal should stay open in both cases, and the commands read back from a running terminal must still be exactly what the user gave. Other shells and command texts keep their present argument vectors.

`shellArgv` builds four arguments: the shell, `-c`, the user's commands followed by `kStayOpen`, and the shell again. `kStayOpen` is a newline and then `exec "$0" -i`. The trailing argument is there so that a POSIX shell binds it to `$0`, and the last line can then replace the finished shell with an interactive one of the same kind. The whole stay-open behaviour therefore rests on that one line being accepted and being executed as a command of its own.

The first way it fails is the shell family. The shell comes from `chooseShell`, which takes `$SHELL` whenever that is an absolute path to an executable file, so fish, csh and tcsh are ordinary inputs here. In fish, `$0` is not a valid variable, and the text is rejected, most likely before any of the user's commands run. In csh and tcsh, `$0` names the file that commands are read from, and under `-c` there is no such file, so the last line ends in an error instead of a shell.

The second way is independent of the shell. If the commands end in an unescaped backslash, the newline at the start of `kStayOpen` becomes the second half of a line continuation. The `exec` line is then no longer a command but a set of extra arguments to whatever the user typed last. That is easy to produce by pasting part of a multi-line command, and the result is both a wrong command and a terminal that closes.

Take `shellArgv` with `/usr/bin/fish` and `ls`. Today the third argument is `ls`, a newline and `exec "$0" -i`, which fish does not accept. I want it to be `ls`, a newline and `exec "$argv[1]" -i`, with the other three arguments as they are. fish puts the arguments after the `-c` text into `$argv` and counts from 1, so `$argv[1]` is the trailing `/usr/bin/fish`, and the `exec` starts it interactively.

The same spelling suits csh and tcsh. They also place the remaining arguments in `argv`, also count from 1, and also expand the element inside double quotes. So one alternative ending covers all three names, and I need no third variant. Keeping the quotes matters for a shell path that contains a space, just as it does in the `$0` form.

I could instead write the shell's path literally into the last line, which would avoid positional arguments altogether. I prefer not to, because the path would then need quoting by rules that differ between these shells, and the ending would vary with every path. It would also make the repeated shell argument pointless, although `startedCommand` compares the first and fourth arguments to recognise the shape. Selecting one of two fixed endings leaves the four-argument shape intact.

I choose the ending by the file name of the shell path, compared exactly with `csh`, `fish` and `tcsh`. Every other name keeps `exec "$0" -i`, so for `/bin/sh` and `ls` the vector stays the same, character for character. The header describes the `$0` form, and that description remains right for the POSIX shells, while the comments in this file have to explain both forms.

For the backslash, take `/bin/sh` and the commands `make \`. Today the shell joins the two lines and runs `make exec /bin/sh -i`, after which nothing keeps the terminal open. With one additional newline after the backslash, the continuation consumes that newline, the next one ends the command, and `exec "$0" -i` stands on its own line. The shell then runs plain `make` and stays.

Only an odd number of trailing backslashes continues a line. In `echo \\` the first backslash escapes the second, the newline ends the command normally, and nothing should be added, so I count the run of backslashes instead of looking at the last character. A comment ending in a backslash also receives the newline, which is harmless because it only produces an empty line. Removing the backslash would be another way out, but it alters the user's text and loses it for reading back.

Reading back is where the extra newline needs care. `startedCommand` promises that commands given by this launcher return as they were given. If I added the newline only for `make \`, its script would be identical to the one for `make \` followed by a newline, which works today, and the reader could not tell the two apart. So the rule ignores trailing newlines when it looks for the backslash, and both texts receive exactly one more newline. The reader removes one newline under the same condition, and each text comes back as it was.

Recognition also has to know both endings. Today it tests `command[2].ends_with(kStayOpen)`, so a fish script with the new ending would miss that branch and be rebuilt as quoted words, with the shell and `-c` included. The reader should try the ending that belongs to `command[0]` first, and then the `$0` ending. The second attempt keeps today's answer for a vector that pairs one of the three shells with `exec "$0" -i`, for instance from a terminal that is already running.

An argument list that carries `make \` directly followed by the `$0` ending, as the present code writes it, must also still read as `make \`. It does, because the newline is removed only when the text left after stripping the ending itself ends in a newline, and here it ends in a backslash. Empty commands still count as no command, since the emptiness check runs on the recovered text. A four-argument list with neither ending falls through to the quoting branch as it does now.

I want writing and reading to sit next to each other as a pair of helpers, because the condition for the extra newline must be identical on both sides. `shellArgv` then only assembles the four arguments, and `startedCommand` only checks their shape. The opening comment, which says that these two functions must change together, should point at that pair. Neither signature changes, so the capture code that calls `startedCommand` and the launch path both work as before.

A test should pin the third argument for `/usr/bin/fish`, `/bin/csh` and `/bin/tcsh`, and the unchanged one for `/bin/sh`. It should round-trip `make \`, the same text with a trailing newline, `echo \\` and `ls` with a trailing newline, each under a POSIX shell and under fish. It should also keep a case where fish is paired with the `$0` ending. Where `/bin/sh` is available, running the script for `echo a \` with a stand-in as the last argument would show that the `exec` line is reached.

@@ -2,14 +2,16 @@
  * Builds a terminal's argument vector around the user's commands and spawns it, and can read such
  * a vector back into the commands. Launching checks the variable names, resolves the application
  * to an executable, looks up by file name the prefix with which that terminal takes a command, and
- * appends a shell invocation. shellArgv and startedCommand depend on the same four-argument shape
- * and stay-open suffix, so they must change together.
+ * appends a shell invocation. shellArgv and startedCommand depend on the same four-argument shape,
+ * and the text inside it is written by stayOpenScript and read back by commandsOfScript, so each
+ * of these pairs must change together.
  */
 #include "launch/terminal_launcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.h"
@@ -28,8 +30,13 @@
     : runner_(runner), environment_(std::move(environment)) {}
 
 namespace {
-// The last line keeps the terminal open on an interactive shell of the same kind.
+// The last line keeps the terminal open on an interactive shell of the same kind. It finds that
+// shell in the argument after the -c text, which a POSIX shell binds to $0.
 constexpr std::string_view kStayOpen = "\nexec \"$0\" -i";
+// The same line for the shells below, which have no $0 under -c and put that argument into $argv,
+// counted from 1.
+constexpr std::string_view kStayOpenArgv = "\nexec \"$argv[1]\" -i";
+constexpr std::array<std::string_view, 3> kArgvShells = {"csh", "fish", "tcsh"};
 
 // The word as the shell reads it back: bare when it holds nothing the shell would take apart.
 std::string shellWord(const std::string& word) {
@@ -44,12 +51,53 @@
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The stay-open line in the language of the shell, which is told by its file name.
+std::string_view stayOpenLine(const fs::path& shell) {
+  const std::string name = shell.filename().string();
+  const bool readsArgv = std::find(kArgvShells.begin(), kArgvShells.end(), name) != kArgvShells.end();
+  return readsArgv ? kStayOpenArgv : kStayOpen;
+}
+
+// Whether the text, apart from newlines at its end, ends in a backslash that continues the line.
+// Only an odd run does: in "echo \\" the first backslash escapes the second.
+bool endsInContinuation(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  const std::size_t before = text.find_last_not_of('\\');
+  const std::size_t backslashes = before == std::string_view::npos ? text.size() : text.size() - before - 1;
+  return backslashes % 2 == 1;
+}
+
+// The -c text: the commands, then the stay-open line.
+std::string stayOpenScript(const fs::path& shell, const std::string& commands) {
+  std::string script = commands;
+  // A continuation swallows one newline, which would make the stay-open line part of the last
+  // command. Commands that already end in newlines after the backslash get one more as well, so
+  // that commandsOfScript can always take exactly one away.
+  if (endsInContinuation(commands)) script += '\n';
+  script += stayOpenLine(shell);
+  return script;
+}
+
+// The commands that stayOpenScript was given; nothing for a text without a stay-open line.
+std::optional<std::string> commandsOfScript(const fs::path& shell, std::string_view script) {
+  // The $0 line is accepted after any shell, also after one that is now given the other line.
+  for (std::string_view ending : {stayOpenLine(shell), kStayOpen}) {
+    if (!script.ends_with(ending)) continue;
+    script.remove_suffix(ending.size());
+    if (script.ends_with('\n') && endsInContinuation(script)) script.remove_suffix(1);
+    return std::string(script);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string> TerminalLauncher::shellArgv(const fs::path& shell, const std::string& commands) {
-  // The shell appears twice because the argument after the -c text becomes $0, which the stay-open
-  // line executes.
-  return {shell.string(), "-c", commands + std::string(kStayOpen), shell.string()};
+  // The shell appears twice because the argument after the -c text becomes $0, or $argv[1] in the
+  // shells of kArgvShells, which the stay-open line executes.
+  return {shell.string(), "-c", stayOpenScript(shell, commands), shell.string()};
 }
 
 std::optional<std::string> TerminalLauncher::startedCommand(const std::vector<std::string>& argv,
@@ -63,12 +111,13 @@
   if (at == argv.end()) return std::nullopt;
   const std::vector<std::string> command(at + static_cast<std::ptrdiff_t>(prefix->size()), argv.end());
   if (command.empty()) return std::nullopt;
-  // Recognises the shape made by shellArgv and strips the suffix, so "make" plus the stay-open
-  // line comes back as "make". Empty commands count as no command.
-  if (command.size() == 4 && command[1] == "-c" && command[0] == command[3] && command[2].ends_with(kStayOpen)) {
-    std::string given = command[2].substr(0, command[2].size() - kStayOpen.size());
-    if (given.empty()) return std::nullopt;
-    return given;
+  // Recognises the shape made by shellArgv and takes the commands out of its text, so "make" plus
+  // the stay-open line comes back as "make". Empty commands count as no command.
+  if (command.size() == 4 && command[1] == "-c" && command[0] == command[3]) {
+    if (auto given = commandsOfScript(command[0], command[2])) {
+      if (given->empty()) return std::nullopt;
+      return given;
+    }
   }
   // Any other command is rebuilt as shell text, quoting where needed: the arguments vim and "my
   // file" become vim 'my file'.
